The idle CPU and heap-call measurements take it on trust that the program stays at its prompt for the whole wait. Neither of them checks that it is still running when the second reading is taken, and both ignore what waiting for its exit returns. A program that dies early can therefore pass for one that makes almost no heap calls, which is the result we most like to see.

Both measurements should fail with a clear error when the program is gone before the wait is over, is still running after "n", or is killed by a signal instead of exiting. Figures from sound runs must stay as they are.

Both `measureIdleCpu` and `measureWaitAllocations` follow the same sequence. They start a `PtySession`, require the first prompt, take a reading and the clock, call `waitAtPrompt`, take a second reading and the clock, send "n" and call `waitForExit`. Only the first step is checked, through `require`. After that, the code assumes that the program is still there, and the figures are differences between two readings that nobody has validated.

The heap measurement shows the problem best, because its readings do not come from the process itself. They come from a file that the benchmark has mapped, and that mapping stays readable whether or not the program is alive. A dead program stops counting, so the second reading looks like that of a very quiet one. The `counted` flag does not help, since it only looks at the `before` reading, which start-up has already made non-zero.

Suppose the first reading is 400 allocations and 300 frees, and the program is then killed by a signal at once. If `waitAtPrompt` returns normally, the second reading is still 400 and 300. The present lines return `counted` true, 0 allocations and 0 frees, which is a perfect score for a crashed program. With the change, the same run throws a `std::runtime_error` saying that the program ended while it was left at its prompt, and no `HeapFigures` are returned.

For a sound run, take 400 and 300 before, 402 and 302 after, with the two clock readings 5000 ms apart. The present lines give 2 allocations, 2 frees and 5.0 seconds waited. The new lines compute the same subtractions on the same values and give the same three numbers. The check must not cost anything inside the measured interval, so it belongs after the second clock reading.

The end of the run has a similar hole. `waitForExit` returns an optional `ExitStatus`, which is empty when the program is still running after the timeout, and both functions discard it. A program that ignores "n", or crashes on the way out, goes unnoticed. I want an empty status to be an error, and also a status whose `exited` is false, in which case `code` holds the signal number and can go into the message.

I do not check the exit code. What the program returns after "n" is its own business, and these lines say nothing about which value to expect. Requiring 0 would add a rule that the benchmark does not state anywhere, whereas being killed by a signal is wrong whatever the convention is.

To find out whether the program lasted, I use `ProcessWatch` from `child_process.hpp`, which this code already includes. It holds a pidfd and reports the child's end whoever reaps it. That matters because the session may reap the child while it reads the terminal. Sending signal 0 to the pid would be weaker: it succeeds on a zombie, and after a reap the number could belong to another process. Calling `waitForExit` with a zero timeout would also work, but it mixes the question of whether the wait was whole with the normal ending.

The order of the check matters. If I ask before the second reading, the program can still die between the question and the reading. If I ask after it, an answer of "still running" proves that the process existed throughout the interval. The opposite error is harmless: a program that dies just after the second reading is refused although its figures were complete, and such a run deserves suspicion anyway. In the CPU case `cpuTimeOf` may itself fail first on a process that is gone. How it reports that still has to be checked, but the later check covers the case where it returns something.

Adding these checks to both functions would duplicate the most delicate part of the code, so I move the common sequence into one function template, `readAroundWait`. It takes the spawn options, the time to wait and a callable that receives the pid, and it returns both readings, the seconds waited and the step count. `cpuTimeOf` already has the right shape to be passed directly. The heap side passes a small lambda that ignores the pid and calls `counts.read()`. A base class or a `std::function` would add machinery for two callers whose reading types differ, while a template keeps `CpuReading` and `AllocCounts` as they are.

The comment about reading the CPU before the clock moves with the code, because the rule now holds for either kind of reading. The session becomes local to the helper, so it is destroyed when the helper returns or throws. The `CountsFile` belongs to the calling function and therefore outlives it. On an error, the session's destructor kills a program that is still running, and then the counts file is unmapped and removed as usual.

One case I deliberately leave alone is a program that is alive but whose prompt has stopped turning. Zero steps can be a truthful result for a very short wait, so refusing it would make the outcome depend on the requested seconds. `HeapFigures` still carries `stepsSeen`, so the reader of the heap figures can judge that. Signatures and result structs do not change, so the two calls in the benchmark's main program compile as before and see a difference only when a run is unsound.

A test should pin down four stand-in programs that all show a turning prompt. The first exits normally at "n" and must give figures. The second kills itself during the wait, the third ignores "n", and the fourth raises a signal on receiving it; each of these must lead to a `std::runtime_error`. The third takes as long as the default timeout of `waitForExit`, which is 10 seconds, so it is the slow one. For the heap measurement, the second stand-in also needs the counter preloaded, since that is where a false zero is most convincing.

@@ -1,11 +1,14 @@
 // The program left at its prompt: the CPU it uses and the heap calls it
-// makes while it only turns the prompt.
+// makes while it only turns the prompt. Figures come only from a run whose
+// program lasted the whole wait and then exited at the key; any other run
+// throws std::runtime_error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -70,25 +73,60 @@
     AllocCounts* counts_ = nullptr;
 };
 
+// A stay at the prompt, with what was read at its two ends.
+template <typename Reading>
+struct PromptWait {
+    Reading before{};
+    Reading after{};
+    double seconds = 0.0;
+    int steps = 0;
+};
+
+// Starts the program, leaves it at its first prompt for the given time and ends it with "n".
+// `read` is called with the program's pid at each end of the wait. Throws std::runtime_error when
+// the program did not last the wait or did not exit by itself at the key: one that died early
+// would otherwise pass for one that is idle.
+template <typename Read>
+auto readAroundWait(const e2e::SpawnOptions& options, double seconds, Read read) {
+    e2e::PtySession session(options);
+    require(session.waitFor(e2e::promptTurning()), "the first prompt");
+    const ProcessWatch watch(session.pid());
+
+    PromptWait<decltype(read(session.pid()))> wait;
+    // At both ends the reading is taken before the clock, so the two intervals are shifted alike.
+    // Start-up lies before them, and the ending after, as the key is sent later.
+    wait.before = read(session.pid());
+    const auto started = SteadyClock::now();
+    wait.steps = waitAtPrompt(session, seconds);
+    wait.after = read(session.pid());
+    const auto ended = SteadyClock::now();
+    wait.seconds = millisecondsBetween(started, ended) / 1000.0;
+
+    // Asked only now: a program still running after the second reading was there for all of it.
+    if (watch.ended()) {
+        throw std::runtime_error("the program ended while it was left at its prompt");
+    }
+    session.send("n");
+    const std::optional<e2e::ExitStatus> status = session.waitForExit();
+    if (!status) {
+        throw std::runtime_error("the program did not end at the key \"n\"");
+    }
+    if (!status->exited) {
+        throw std::runtime_error("the program was killed by signal " +
+                                 std::to_string(status->code) + " after the key \"n\"");
+    }
+    return wait;
+}
+
 }  // namespace
 
 IdleCpuFigures measureIdleCpu(const BenchSetup& setup, double seconds) {
-    e2e::PtySession session(optionsFor(setup.program));
-    require(session.waitFor(e2e::promptTurning()), "the first prompt");
-    // At both ends the CPU is read before the clock, so the two intervals are shifted alike.
-    // Start-up lies before them, and the ending after, as the key is sent later.
-    const CpuReading before = cpuTimeOf(session.pid());
-    const auto started = SteadyClock::now();
-    waitAtPrompt(session, seconds);
-    const CpuReading after = cpuTimeOf(session.pid());
-    const auto ended = SteadyClock::now();
-    session.send("n");
-    session.waitForExit();
+    const auto wait = readAroundWait(optionsFor(setup.program), seconds, cpuTimeOf);
 
     IdleCpuFigures figures;
-    figures.waitedSeconds = millisecondsBetween(started, ended) / 1000.0;
-    figures.cpuSeconds = after.seconds - before.seconds;
-    figures.nanosecondClock = after.nanosecondClock;
+    figures.waitedSeconds = wait.seconds;
+    figures.cpuSeconds = wait.after.seconds - wait.before.seconds;
+    figures.nanosecondClock = wait.after.nanosecondClock;
     return figures;
 }
 
@@ -98,25 +136,19 @@
     // The variables go into the options before the session is made, since a preload takes effect
     // only when a program starts.
     options.set("LD_PRELOAD", setup.allocCounter).set(allocCountsVariable, counts.path());
-    e2e::PtySession session(options);
-    require(session.waitFor(e2e::promptTurning()), "the first prompt");
-    const AllocCounts before = counts.read();
-    const auto started = SteadyClock::now();
-    const int steps = waitAtPrompt(session, seconds);
-    const AllocCounts after = counts.read();
-    const auto ended = SteadyClock::now();
-    session.send("n");
-    session.waitForExit();
+    // The counts are read from the shared file, which needs no pid.
+    const auto wait =
+        readAroundWait(options, seconds, [&counts](pid_t) { return counts.read(); });
 
     HeapFigures figures;
     // Start-up always allocates: no count then means no counter.
-    figures.counted = before.allocations > 0;
-    figures.waitedSeconds = millisecondsBetween(started, ended) / 1000.0;
+    figures.counted = wait.before.allocations > 0;
+    figures.waitedSeconds = wait.seconds;
     // Both counts run from the program's start, so the difference leaves out what start-up
     // allocated.
-    figures.allocations = after.allocations - before.allocations;
-    figures.frees = after.frees - before.frees;
-    figures.stepsSeen = steps;
+    figures.allocations = wait.after.allocations - wait.before.allocations;
+    figures.frees = wait.after.frees - wait.before.frees;
+    figures.stepsSeen = wait.steps;
     return figures;
 }
 
